The Players section does not show when a member of the room has muted or deafened themselves. Such a row looks like that of a player who is merely silent, so the user may turn up the volume or keep talking to someone who hears nobody. Each row should say when its player is self-muted or deafened, with a tooltip that explains it; deafened wins when both apply. Such a player's name should not turn green. When anyone is deafened, a line under the rows should say how many. This applies in PvP and WvW too, where distances stay hidden.

Each row in the list gives the user a volume slider, a mute button and the player's name, with a distance when one may be shown. The text of the row depends on the speaker report and on `inputs.competitive`, and its colour depends only on whether that report says `talking`. `RoomMember` also carries `muted` and `deafened`, which the relay lists for every member, but the row makes no use of either field.

That leaves two situations that look the same. A player who is quiet and a player whose microphone is off both get an uncoloured name. The only mute the row speaks of is the user's own mute of that player, on the button. Somebody wondering why a friend cannot be heard will try the slider or that button, and neither can help. Deafened is worse, because the user can go on talking to a person who hears nobody.

I want the state to stand beside the name as an item of its own, not inside the row string. The row string is also the label that the panel's test hook receives, since `text` gets a null item name there. Appending a word to it would change what a test or any other user of the hook looks up for a muted player. A separate item on the same line leaves the name and distance text exactly as it is, and it gives the tooltip something precise to attach to.

The wording has to stay clear of the button, which already reads "Mute" or "Unmute" for the user's own choice. So the row says "(self-muted)" or "(deafened)", in the disabled-text colour so that it reads as a remark on the name. The self-muted tooltip says outright that the volume and the Mute button do not change this. A player whom the user has muted and who is also self-muted then shows "Unmute" on the button and "(self-muted)" after the name, and both are true.

Both flags can be set together, so I need an order. `TalkState` already defines one for the module: deafened wins over muted, and muted wins over talking. I follow it in the row as well. That also settles the colour: a member with an announced state is no longer drawn green. The speaker report and the member list come from different subsystems, so for a short time they can probably disagree, with `talking` still true just after the player mutes. A green name next to "(self-muted)" would contradict itself.

Competitive modes need a decision, because the comment there says that they show names only. The reason it gives is that distances would tell where an opponent stands, and a mute flag says nothing about position. I therefore show the state in those modes too and leave the `inputs.competitive` condition alone. The comment would no longer be true, so it now says that these modes leave the distances out.

In a long list a single "(deafened)" is easy to miss, so I also want a count of the members who cannot hear the user. I put it under the rows on purpose. The line appears and disappears as people deafen, and above the rows it would push every slider and button down, perhaps just as the user clicks one. With nobody deafened the line is absent, and an empty room has a count of zero, so it shows no such line either.

Take three members, one of them named Kestrel, with `muted` set, 25.4 metres away and not in a competitive mode. Today the row reads "Kestrel, 1000 away" and nothing more. Afterwards the same text is followed by "(self-muted)". If Kestrel has `deafened` set as well and the report still says `talking`, the name is green today. Then it keeps the default text colour, "(deafened)" follows it, and the line under the rows reads "Deafened, so they do not hear you: 1 of 3."

A test can pin this down through the hook, because the new texts are passed without an item name and so should arrive as labels. It should check a member with neither flag, with each flag alone and with both, and expect "(deafened)" in the last case. It should also check that the row label for a muted member is unchanged, that the state still appears with `competitive` set while the distance does not, and that the count line is missing when nobody is deafened. The hook does not receive the colour, so the green rule needs a look at the drawn panel.

@@ -1,5 +1,6 @@
 // The "Players" section: the nameplate-icon switch and one row per member of
-// the room with its volume, a mute button, and its name and distance.
+// the room with its volume, a mute button, its name and distance, and whether
+// it has muted or deafened itself; below the rows, how many are deafened.
 #include "base/units.h"
 #include "settings/settings.h"
 #include "ui/panel.h"
@@ -33,6 +34,41 @@
     item_tooltip(tooltip, ImGuiHoveredFlags_AllowWhenDisabled);
 }
 
+// What a member announced about itself, as its row words it.
+struct AnnouncedState {
+    const char* label;
+    const char* tooltip;
+};
+
+// Deafened wins over muted, as in TalkState; nothing for a member that is neither.
+std::optional<AnnouncedState> announced_state(const RoomMember& member) {
+    if (member.deafened) {
+        return AnnouncedState{"(deafened)", "This player has deafened themselves: they hear "
+                                            "nobody, and they count as muted."};
+    }
+    if (member.muted) {
+        return AnnouncedState{"(self-muted)", "This player has muted their own microphone. The "
+                                              "volume and the Mute button here do not change that."};
+    }
+    return std::nullopt;
+}
+
+// An item of its own after the name, so that the name's text stays as it is.
+void announced_state_note(const AnnouncedState& state) {
+    ImGui::SameLine();
+    text(state.label, nullptr, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    item_tooltip(state.tooltip);
+}
+
+void deafened_count(const OptionsInputs& inputs) {
+    auto deafened = std::count_if(inputs.members.begin(), inputs.members.end(),
+                                  [](const RoomMember& member) { return member.deafened; });
+    if (deafened > 0) {
+        text(fmt::format("Deafened, so they do not hear you: {} of {}.", deafened,
+                         inputs.members.size()));
+    }
+}
+
 void member_row(const OptionsInputs& inputs, const RoomMember& member, Settings& current,
                 bool& changed) {
     std::string label = display_name(member);
@@ -53,13 +89,18 @@
     auto heard = std::find_if(inputs.speaker_activity.begin(), inputs.speaker_activity.end(),
                               [&](const SpeakerReport& report) { return report.id == member.id; });
     bool known = heard != inputs.speaker_activity.end();
-    // Distances would tell where an opponent stands, so competitive modes show names only.
+    // Distances would tell where an opponent stands, so competitive modes leave them out.
     std::string row =
         known && !inputs.competitive
             ? fmt::format("{}, {:.0f} away", label, heard->distance / kMetresPerGameUnit)
             : label;
-    bool talking = known && heard->talking;
+    std::optional<AnnouncedState> state = announced_state(member);
+    // The report can lag behind the announced state, which wins.
+    bool talking = known && heard->talking && !state;
     text(row, nullptr, talking ? std::optional<ImVec4>(colour_talking) : std::nullopt);
+    if (state) {
+        announced_state_note(*state);
+    }
 }
 } // namespace
 
@@ -74,4 +115,6 @@
         member_row(inputs, member, current, changed);
         ImGui::PopID();
     }
+    // Below the rows, so that none of them moves when the line comes or goes.
+    deafened_count(inputs);
 }
